The local-mask coverage of the tone-mapping tests is thin. The case that sets up an additive mask writes it into the record by hand and runs only `MP_calcPixelTMmeanlog`, and the thread-count test uses default controls without a mask.

A local mask should be something a test can switch on together with the other operator controls. With it on, every kernel should be checked at partial opacity, both into a separate buffer and in place, and the thread-count comparison should cover masked runs too. A kernel that mishandles mask weights would otherwise go unnoticed.

The local mask is the one operator input here that `Controls` cannot express. The existing masked case builds a record with `tmParams()`, declares an eight-float array and copies it into `MP_TM_GEOMETRY_SLOT` itself. It then calls `run` directly with `MP_calcPixelTMmeanlog`. Any other test that wants a mask has to repeat those steps, and it cannot go through `runCopy`, which takes a `Controls` value and no record.

That explains the gap in coverage. The thread-count test passes `Controls()` to `runCopy`, so its runs carry no mask. This matters because a masked pixel takes a different route through the finishing step: `mp_layer.h` leaves the source values unchanged where the weight is 0 and mixes source and effect where it is between 0 and 1. The tone-mapping header also declares separate full and fast row tasks for the mean-log operator, so a masked run probably exercises the full one where an unmasked run at full opacity may not.

I add a boolean `localMask` to `Controls`, off by default, and let `tmParams` write the same eight floats when it is set. With the default, `tmParams` writes nothing to the geometry slot, so the callers that leave the field alone get the record they get today. The existing masked case then asks for the mask through `Controls` and still has its record `p`, which it needs for reading the weights after the run.

I considered exposing the eight mask floats as a field of `Controls`, but no test needs a second shape, and an array there would make each caller know the slot layout. I also considered giving `runCopy` an extra mask parameter. That would split the operator's inputs over two places, while `tmParams` already writes every other control into the record.

The new test runs over `kAllKernels` and uses opacity 60 instead of 100. The existing case already checks the mask at full opacity for one kernel, and partial opacity makes both mixes of the finishing step count at once. The unmasked run uses the same opacity, so its output is already the opacity-mixed effect. The expected masked value is therefore the source mixed with that output by the pixel's weight.

Take a channel with source 20000 and a full effect of 30000. At opacity 60 the unmasked output is about 26000, and a mask weight of 0.5 should bring the masked output to about 23000. A kernel that ignored the weight would give about 26000, and one that dropped the opacity under a mask would give about 25000. Both are far outside a tolerance of 2. At present only the mean-log operator has a masked comparison of this kind, so the same mistake in `MP_calcPixelTMfattal` would pass the masked case.

The tolerance has to exist because the unmasked output is already truncated to 16 bits before the test mixes it, while the kernel mixes in float and truncates once. That costs about one unit plus float rounding, so 2 is enough, and it is the bound I would expect for this comparison. Where the weight is 0 I demand exact equality with the source, since `MP_FinishSourcePixel` copies the three values without a trip through float.

The order of the runs matters when the weights are read. `MP_calcGeometryMethodOpacity` works on the engine-owned mask state of the last preparation, so an unmasked run in between could replace it. I therefore do the unmasked run first, then the masked run into a separate buffer, and finish with the masked in-place run on a record the test owns. The weights are read straight after that run. The in-place image must equal the separate result, because the tone-mapping header allows source and destination to be one image.

A mask that covers everything or nothing would make the pixel checks pass trivially. For that reason the test also requires that the masked result differs from the source and from the unmasked result. The first comparison shows that the effect reaches some pixels, and the second shows that the mask holds it back somewhere.

In the thread-count test I collect a second set of results with the mask on, for the same three kernels and the task counts 1, 2 and 16. The comparisons stay exact, because a pixel's weight depends on its position and not on which task computes its row. One further check there requires the masked result to differ from the unmasked one, so the second set cannot silently become a repeat of the first. The extra cost is one more run per kernel and task count, which is acceptable at 257 by 131 pixels.

@@ -59,6 +59,7 @@
     float method = 0.0f;
     float opacity = 100.0f;
     int loopstep = 1;
+    bool localMask = false; // an additive local mask in the middle of the image
 };
 
 std::unique_ptr<Params> tmParams(const Controls& c = Controls()) {
@@ -79,6 +80,10 @@
     }
     p->p[6][0] = c.method;
     p->p[6][1] = c.opacity;
+    if (c.localMask) {
+        const float mask[8] = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+        std::memcpy(p->p[MP_TM_GEOMETRY_SLOT], mask, sizeof mask);
+    }
     return p;
 }
 
@@ -444,9 +449,9 @@
     const auto plain = runCopy("MP_calcPixelTMmeanlog", w, h, noisy, Controls());
 
     // An additive mask in the middle: the corners keep the source, the centre gets the full effect.
-    auto p = tmParams();
-    const float mask[8] = {1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::memcpy(p->p[MP_TM_GEOMETRY_SLOT], mask, sizeof mask);
+    Controls masked;
+    masked.localMask = true;
+    auto p = tmParams(masked);
     std::vector<uint16_t> in = noisy, out(noisy.size(), kSentinel);
     ASSERT_EQ(run("MP_calcPixelTMmeanlog", w, h, in.data(), out.data(), p.get()), 0);
     // Every pixel is the source mixed with the unmasked result by its mask weight; outside the mask the
@@ -484,6 +489,42 @@
 // --- every kernel by name
 // -----------------------------------------------------------------------------------
 
+// Opacity and local mask together: the unmasked run holds the effect at the same opacity, and the mask
+// mixes it with the source by each pixel's weight, in place as into a separate buffer.
+TEST_F(ToneMap, EveryOperatorMixesByTheLocalMaskAtPartialOpacity) {
+    const int w = 41, h = 31;
+    const auto noisy = oktest::patternImage(w, h, 19);
+    Controls c;
+    c.radius = 0.05f;
+    c.opacity = 60.0f;
+    Controls masked = c;
+    masked.localMask = true;
+    for (const char* name : kAllKernels) {
+        const auto plain = runCopy(name, w, h, noisy, c);
+        const auto separate = runCopy(name, w, h, noisy, masked);
+        EXPECT_NE(separate, noisy) << name << ": the effect reaches no pixel";
+        EXPECT_NE(separate, plain) << name << ": the mask holds nothing back";
+        // The masked run on our own record comes last: the weights below are those of the last preparation.
+        std::vector<uint16_t> image = noisy;
+        auto p = tmParams(masked);
+        ASSERT_EQ(run(name, w, h, image.data(), image.data(), p.get()), 0) << name;
+        EXPECT_EQ(image, separate) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float gw = MP_calcGeometryMethodOpacity(x, y, w, h, MP_TM_GEOMETRY_SLOT, p.get());
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t i = (size_t(y) * w + x) * 3 + ch;
+                    if (gw <= 0.0f) {
+                        ASSERT_EQ(separate[i], noisy[i]) << name << " " << x << " " << y;
+                    } else {
+                        const float mix = (1.0f - gw) * noisy[i] + gw * plain[i];
+                        ASSERT_NEAR(separate[i], mix, 2.0f) << name << " " << x << " " << y << " weight " << gw;
+                    }
+                }
+            }
+    }
+}
+
 TEST_F(ToneMap, InPlaceEqualsSeparateBuffers) {
     const int w = 40, h = 30;
     const auto noisy = oktest::patternImage(w, h, 7);
@@ -505,13 +546,19 @@
     const int w = 257, h = 131;
     const auto noisy = oktest::patternImage(w, h, 3);
     for (const char* name : {"MP_calcPixelTMmeanlog", "MP_calcPixelTMmeanlin", "MP_calcPixelTMmeandiff"}) {
-        std::vector<std::vector<uint16_t>> results;
+        Controls masked;
+        masked.localMask = true;
+        std::vector<std::vector<uint16_t>> results, maskedResults;
         for (int tasks : {1, 2, 16}) {
             setTasks(tasks);
             results.push_back(runCopy(name, w, h, noisy, Controls()));
+            maskedResults.push_back(runCopy(name, w, h, noisy, masked));
         }
         EXPECT_EQ(results[0], results[1]) << name;
         EXPECT_EQ(results[0], results[2]) << name;
+        EXPECT_EQ(maskedResults[0], maskedResults[1]) << name << " with a local mask";
+        EXPECT_EQ(maskedResults[0], maskedResults[2]) << name << " with a local mask";
+        EXPECT_NE(maskedResults[0], results[0]) << name << ": the mask holds nothing back";
     }
 }
 
